The CLI engine tests check that halvorn-cli refuses an envelope sealed to someone else, malformed request lines, and a cell sealed to an identity that has since been regenerated. In these cases they do not check what the refusal does to the process's own identity. A process that silently swapped or damaged its keys while refusing would still pass, and its user could no longer open what others had sealed for them. Please extend these cases so that they also confirm that the process has the same identity afterwards and can still open what is sealed to it.

The exchange test ends its dealings with eve once the refusal has arrived. It sees that `ok` is false and that the error contains "authentication failed", and then it only finishes alice. The malformed-input test compares each refusal, except the one for the short X25519 key, with the exact object it expects and then checks the exit status. The round-trip test ends on the old cell failing to open after `regenerateIdentity`. Each of these looks at the answer to the refused request, and none of them looks at the identity that the process holds afterwards.

That matters because the identity is state that lives as long as the process. A failed open is a path on which an engine handles private keys and then gives up, so it is a plausible place for a mistake such as moving a key out of its owner or falling back to a new identity. The answer would still be a correct refusal. The damage would only show at the next request that needs the keys.

Take eve as the example. She imports an envelope sealed to bob and gets `ok` false with an error containing "authentication failed". Suppose the engine also replaced her keys at that moment. Under the present lines the test passes, because eve is asked nothing more. Under the new lines `publicIdentity(eve)` returns a different `accountId` from `eveBefore`, and the comparison fails. With a correct engine the two objects are equal, and the envelope carrying "for eve" opens to `{"ok": true, "plaintext": "for eve"}`.

I want two kinds of check, because either one alone leaves room for error. Comparing the account ID, the two public keys and the safety number catches a swapped identity directly and gives a readable failure. It says nothing about the private keys, which could be wiped while the public fields stay as they were. Opening something that was sealed to the earlier keys covers that half. For eve I therefore export her bundle before the refusal and have alice seal to that bundle after it, so the envelope opens only if eve still has the matching private keys.

The comparison is needed in several tests, so it belongs in one small function, `publicIdentity`, in the anonymous namespace. It asks for `identity`, expects `ok` to be true, and copies four fields into a new object. I could compare the whole answer instead, but that answer also holds the recovery words, and a failed `EXPECT_EQ` would print them into the test log. Naming the fields also says exactly what "the same identity" means here. I read them with `at`, so that an absent field throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

Bob deserves the same check from the other side. Eve is refused before she has ever opened an envelope, while bob has already opened one by the time I hand him hers. A mistake that appears only after an earlier successful import would not show up with eve. Bob should be refused with the same "authentication failed" text, since eve's envelope is as foreign to him as his is to her, and his identity should match `bobBefore`. I do not ask him to open alice's first envelope a second time, because whether the engine accepts a repeated import is a separate question that I would have to check first.

For the malformed lines I take the identity and seal a cell before the loop, and I check both after it. Checking the identity after every line would point at the guilty line more precisely. It would also put a good request between any two bad ones, so the test would no longer send refusals back to back, and that is worth keeping. One check at the end still catches a change made by any of the lines. This process has no partner, so a cell sealed without a peer key serves here, as the round-trip test already relies on such a cell being sealed to the process's own identity.

After `regenerateIdentity` the question is slightly different. The old cell must stay closed, and the attempt must neither bring the old identity back nor harm the new one. I record the identity just before the attempt, compare it just after, and then seal and open a fresh cell. That last step also confirms that the regenerated identity is usable, whereas the present lines only confirm that its account ID differs from the first one and is reported consistently.

The existing assertions all stay, and the requests they depend on keep their relative order. The additional requests ahead of the refusals are `identity`, `exportContactBundle` and `sealHybridCell`. They should not affect later answers, since reading an identity, exporting a bundle or sealing text has no reason to change the keys. I also finish eve and expect exit status 0, because a refusal inside a session should not turn into a failing exit.

`CliProcess` needs nothing new for this, as `request` already returns parsed JSON and `finish` already returns the exit status. The cost is a handful of short requests to processes that are running anyway. If one of these checks ever fails, the comparison shows which public field changed, and a failed open while the public fields match points to the private keys.

@@ -8,6 +8,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of the identity answer that show whether a process still has the same identity. The
+// recovery words are left out, so that a failed comparison does not print them.
+json publicIdentity(CliProcess& cli) {
+    const json id = cli.request({{"op", "identity"}});
+    EXPECT_TRUE(id.at("ok"));
+    return json({{"accountId", id.at("accountId")},
+                 {"mlkemPublicKey", id.at("mlkemPublicKey")},
+                 {"x25519PublicKey", id.at("x25519PublicKey")},
+                 {"safetyNumber", id.at("safetyNumber")}});
+}
 
 // Talks to real halvorn-cli processes through CliProcess, one JSON request and one JSON answer at
 // a time, and compares the answers. Each process has an identity of its own, so a test plays
@@ -32,6 +43,11 @@
         bob.request({{"op", "importSealedEnvelope"}, {"envelope", sealed["envelope"]}});
     EXPECT_EQ(opened, json({{"ok", true}, {"plaintext", "meet at 8 \xF0\x9F\x94\x92"}}));
 
+    // Eve's identity and bundle from before her refusal, to be used after it.
+    const json eveBefore = publicIdentity(eve);
+    const json eveBundle = eve.request({{"op", "exportContactBundle"}, {"alias", "Eve"}});
+    ASSERT_TRUE(eveBundle["ok"]) << eveBundle;
+
     // The envelope is well formed but sealed to bob's keys, so the failure has to come from
     // authentication and not from parsing.
     const json refused =
@@ -40,13 +56,38 @@
     EXPECT_NE(refused["error"].get<std::string>().find("authentication failed"), std::string::npos)
         << refused;
 
+    // The refusal leaves eve with the keys she had: an envelope sealed to the bundle she exported
+    // before it opens.
+    EXPECT_EQ(publicIdentity(eve), eveBefore);
+    const json toEve = alice.request({{"op", "exportSealedEnvelope"},
+                                      {"plaintext", "for eve"},
+                                      {"peerBundle", eveBundle["bundle"]}});
+    ASSERT_TRUE(toEve["ok"]) << toEve;
+    EXPECT_EQ(eve.request({{"op", "importSealedEnvelope"}, {"envelope", toEve["envelope"]}}),
+              json({{"ok", true}, {"plaintext", "for eve"}}));
+
+    // Bob has already opened an envelope of his own. He cannot open eve's either, and trying
+    // leaves his identity as it was.
+    const json bobBefore = publicIdentity(bob);
+    const json refusedBob =
+        bob.request({{"op", "importSealedEnvelope"}, {"envelope", toEve["envelope"]}});
+    EXPECT_FALSE(refusedBob["ok"]);
+    EXPECT_NE(refusedBob["error"].get<std::string>().find("authentication failed"),
+              std::string::npos)
+        << refusedBob;
+    EXPECT_EQ(publicIdentity(bob), bobBefore);
+
     EXPECT_EQ(alice.finish(), 0);
+    EXPECT_EQ(eve.finish(), 0);
 }
 
 // Sends all lines to one process. Each answer is checked against its own line, so a missing or
 // extra answer would shift the later ones and fail them.
 TEST(CliEngine, EveryRequestIsAnsweredInOrderAndMalformedOnesDoNotEndTheSession) {
     CliProcess cli;
+    const json before = publicIdentity(cli);
+    const json sealed = cli.request({{"op", "sealHybridCell"}, {"plaintext", "sealed before"}});
+    ASSERT_TRUE(sealed["ok"]) << sealed;
     const struct {
         std::string line;
         std::string error;  // empty: expect success
@@ -84,6 +125,11 @@
             EXPECT_EQ(answer, json({{"ok", false}, {"error", c.error}})) << c.line;
         }
     }
+    // None of the lines may replace or damage the identity. Opening the cell covers the private
+    // keys, which the compared fields do not show.
+    EXPECT_EQ(publicIdentity(cli), before);
+    EXPECT_EQ(cli.request({{"op", "openHybridCell"}, {"cell", sealed["cell"]}})["plaintext"],
+              "sealed before");
     EXPECT_EQ(cli.finish(), 0);
 }
 
@@ -173,8 +219,14 @@
     const json fresh = cli.request({{"op", "regenerateIdentity"}});
     EXPECT_NE(fresh["accountId"], id["accountId"]);
     EXPECT_EQ(cli.request({{"op", "identity"}})["accountId"], fresh["accountId"]);
-    // The old identity is gone: its cell no longer opens.
+    // The old identity is gone: its cell no longer opens, and trying does not disturb the new one.
+    const json renewed = publicIdentity(cli);
     EXPECT_FALSE(cli.request({{"op", "openHybridCell"}, {"cell", cell["cell"]}})["ok"]);
+    EXPECT_EQ(publicIdentity(cli), renewed);
+    const json newCell = cli.request({{"op", "sealHybridCell"}, {"plaintext", "to the new me"}});
+    ASSERT_TRUE(newCell["ok"]) << newCell;
+    EXPECT_EQ(cli.request({{"op", "openHybridCell"}, {"cell", newCell["cell"]}})["plaintext"],
+              "to the new me");
 }
 
 }  // namespace
